When the scene object tests cannot prepare what they need, the cause is easily lost. If libpng reports an error while a test picture is being written, the whole test process aborts, and a picture whose last bytes never reach the disk passes unnoticed. If a plug-in or the "Sans" font fails to load, only the first test says so, and later ones run on without it.

A picture that cannot be written should fail its own test with path and reason, and the run should continue. A missing plug-in or font should stop each test of the fixture in SetUp, naming the cause.

Two preparation steps in this fixture hide their failures: `write_png` and the one-time block in `SceneObjects::SetUp`. Both matter for the same reason. When a test goes red, the person reading the output should learn that a picture, a plug-in or the font was missing, and should not have to work that out from a later symptom.

In `write_png`, the only failure handled today is `std::fopen` returning null, and even that message gives the path without the reason. `png_create_write_struct` gets three null pointers, so libpng uses its default error handler. That handler prints the message and then tries to jump to a `setjmp` point. Since `write_png` never sets one, libpng calls `abort`, and every test still waiting in that process is lost. The result of `std::fclose` is also ignored. The stream is buffered, so a small picture may reach the disk only at that call, and a full disk would go unnoticed there.

A concrete input is a call with `w` equal to 0 and `h` equal to 4. At present `png_set_IHDR` rejects the header, libpng prints its message and the process ends. With the new lines, `on_png_error` receives the same message, which I expect to be "Invalid IHDR data". It records a failure of the form "cannot write <path>: Invalid IHDR data" and jumps back into `write_png`, which cleans up and returns the path. The next test still runs.

The handler must not return to libpng, so it has to leave by a jump or by an exception. Throwing through C frames works only if libpng is built with unwind tables, which I do not want to depend on. `png_longjmp` is the route libpng provides for this. Its danger in C++ is that it skips destructors, so no object with a non-trivial destructor may come into existence in `write_png` between the `setjmp` and the jump. The only such object today is the `row` vector, and I therefore create it before the `setjmp`. The `Rgba` value in the inner loop is an array of bytes, so it is harmless.

I also considered libpng's simplified write function, which would need no jump at all. As far as I know, it adds colour-space information to the file, and a PNG loader may respond to that by adjusting the pixel values. The tests work with exact colours, so I keep the present sequence of libpng calls, with the present arguments from `png_init_io` on. A 16 by 16 picture still uses a 64-byte row and is encoded the same way as before.

The handler needs to know which file it is reporting. I pass the address of `path` as libpng's error pointer and have the handler report directly, instead of collecting the message in a local string. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, whereas `path` never changes. The `const_cast` is needed only because libpng takes a plain `void*`, and the handler reads the string as const again.

`png_create_write_struct` can itself return null, and asking for the jump buffer of a null structure would crash. `png_create_info_struct` returns null when it is given null, so a single check of `info` covers both cases. That check comes before the `setjmp` and gives its own message. When the file cannot be opened or closed, the reason comes from `errno`. It is turned into text as an argument of `report_unwritten`, before any of the message is assembled.

I keep the rule that `write_png` returns the path even after a failure. Its callers put the result straight into a scene description, and a non-fatal failure fits the way the function already treats an unopened file. The scene will probably fail to load afterwards, but the real cause then stands first in the same test's output.

In `SetUp`, the static lambda runs once, and its `EXPECT_TRUE` checks fail only the test that happens to run it. The lambda then returns true whatever happened, and the result is discarded. Suppose `libgrisk_png` cannot be loaded. Today the first test reports the loader's error, while the second passes through `SetUp` in silence and fails later, if it needs a picture, with only the scene's own complaint. With the new lines the lambda returns the collected text, and both tests stop in `SetUp` with a line that begins "PNG loader: ".

I do not retry the creation in every test, because loading plug-ins once per process is deliberate. Remembering the outcome is enough. The check becomes an `ASSERT_TRUE`, since a fatal failure in `SetUp` makes the test framework skip the body. The visible cost is that timer tests, which probably need neither pictures nor text, stop as well. I accept that, because the fixture promises these plug-ins and a run without them is broken anyway. If the renderer cannot be created, the text holds a renderer line and a font line, just as two checks fail today.

A test of this can wrap a zero-width `write_png` call in the framework's expected-failure macro and look for "cannot write". It should also check that a normal picture still loads with the same pixels. The plug-in path is harder to test because its outcome is fixed for the whole process, so I would check it by hand with a wrong module name.

@@ -1,21 +1,41 @@
 /*
  * Helpers shared by the scene object suites. write_png writes an 8-bit RGBA PNG into the scratch
- * directory one row at a time, top row first. SlotRecorder registers its slot under its own name
+ * directory one row at a time, top row first; a picture that cannot be written fails the test with
+ * the reason. SlotRecorder registers its slot under its own name
  * while it exists and stores the arguments of each delivery. SceneObjects::SetUp creates the PNG
  * loader and TrueType renderer plug-ins and the "Sans" font only on the first SetUp in the
- * process. scene_of builds a scene without loading it, and loaded loads it while capturing stderr
+ * process; when one of them is missing, each test stops in SetUp with the reason.
+ * scene_of builds a scene without loading it, and loaded loads it while capturing stderr
  * into load_log.
  */
 #include "objects_fixture.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "scrivet/textrenderer.h"
 #include "vistrel/imageloader.h"
 
 namespace objects_test {
+
+namespace {
+
+void report_unwritten(const std::string& path, const char* reason) {
+  ADD_FAILURE() << "cannot write " << path << ": " << reason;
+}
+
+// libpng's own handler would end the process. This one fails the test and jumps back to the
+// setjmp in write_png; the error pointer is the path of the picture.
+void on_png_error(png_structp png, png_const_charp message) {
+  report_unwritten(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 std::string write_png(const test_support::ScratchDir& dir, const std::string& name, int w, int h,
                       const std::function<Rgba(int x, int y)>& colour) {
@@ -24,18 +44,31 @@
   // If the file cannot be opened, the test is marked failed but the path is still returned, so the
   // caller goes on and fails later when the scene loads.
   if (out == nullptr) {
-    ADD_FAILURE() << "cannot write " << path;
+    report_unwritten(path, std::strerror(errno));
     return path;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), on_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    report_unwritten(path, "libpng cannot be set up");
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    return path;
+  }
+  // One row buffer is reused for every row, at 4 bytes per pixel: a 16-pixel-wide picture needs 64
+  // bytes. It is made before the setjmp, because the jump back skips destructors.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    // on_png_error has already failed the test.
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    return path;
+  }
   png_init_io(png, out);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One row buffer is reused for every row, at 4 bytes per pixel: a 16-pixel-wide picture needs 64
-  // bytes.
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgba c = colour(x, y);
@@ -46,7 +79,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  // Buffered bytes may reach the file only here, so a full disk can show as late as this.
+  if (std::fclose(out) != 0) report_unwritten(path, std::strerror(errno));
   return path;
 }
 
@@ -67,17 +101,21 @@
 void SceneObjects::SetUp() {
   SceneFixture::SetUp();
   // The static lambda runs only on the first SetUp in the process, so every later test reuses the
-  // same plug-ins and font, and a plug-in failure is reported only by that first test.
-  static const bool plugins = [] {
-    EXPECT_TRUE(imageloader_create("png", "libgrisk_png", true)) << imageloader_error();
-    EXPECT_TRUE(textrenderer_create("ttf", "libmordent", true)) << textrenderer_error();
+  // same plug-ins and font. What went wrong is kept, so that each of those tests reports it too.
+  static const std::string problems = [] {
+    std::string found;
+    if (!imageloader_create("png", "libgrisk_png", true))
+      found += "PNG loader: " + imageloader_error() + "\n";
+    if (!textrenderer_create("ttf", "libmordent", true))
+      found += "TrueType renderer: " + textrenderer_error() + "\n";
     Text_Renderer* ttf = textrenderer_get("ttf");
-    EXPECT_TRUE(ttf && ttf->load_font("Sans", std::string(TARNVALE_SOURCE_DIR) +
-                                                  "/res/fonts/DejaVuSans.ttf",
-                                      scene_kit::files()));
-    return true;
+    if (!ttf || !ttf->load_font("Sans", std::string(TARNVALE_SOURCE_DIR) +
+                                            "/res/fonts/DejaVuSans.ttf",
+                                scene_kit::files()))
+      found += "font Sans: " + (ttf ? ttf->get_error() : textrenderer_error()) + "\n";
+    return found;
   }();
-  (void)plugins;
+  ASSERT_TRUE(problems.empty()) << problems;
   scene_kit::flip();  // forget what earlier tests queued
 }
 
